The command-line program describes its commands and options in several places that must be kept in step by hand. A command listed in the help still needs its own branch at the end of `main`, or it is refused as unknown. The program's own options are written once for parsing and again for the help. The exit code text exists in two versions that repeat the numbers. `help` and `generate` get special treatment by name. Describe each command, option and exit code once, and let help, parsing and dispatch follow from that. All output, error messages and exit codes must stay exactly as they are.

The table `kCommands` already claims to be the source for the help texts and the parsers, but it stops short of running anything. The comment on its row type, `CommandHelp`, admits that a new command also needs a branch at the end of `main`. That branch is a string comparison against the name the user typed, so the same word is written once in the table and once more in `main`, and the compiler cannot notice when one of them is missing.

The failure is easy to trace with a made-up command. Suppose I add a row named "export" and forget the branch. `main` passes the `if (!command)` test, because the table has the row, and `ParseCommand` accepts the arguments. The comparisons for "help", "learn", "generate" and "stats" then all fail, and the last line reports "unknown command 'export'" with the usage exit code, although the program's own help lists the command.

The program's options have the same problem in another form. `main` builds `helpOption`, `versionOption` and `memoryOption` by hand, and `ProgramHelp` writes the labels "--memory PATH", "-h, --help" and "-v, --version" as literals. `OptionLabel` already derives exactly such labels from an `OptionHelp`, so these three options are simply not described in that form yet.

The exit codes are the third case. `kExitCodes` is a literal with the numbers 0 to 3 in it, and `ExitCodes` returns a shorter literal that repeats three of the four meanings. The enum `ExitCode` in `commands.h` holds the real values, so one change to the codes touches three texts.

I put the function that runs a command into its row. The four functions get one signature, a memory path and the command's parser, and `main` ends in `command->run(memoryPath, commandParser)`. Keeping the branches and adding a check that each row has one would only report the gap, whereas with the pointer in the row there is no second list to forget. I place `run` before `memory` and `options`, because a row that leaves it out then tries to initialise a function pointer from a `MemoryUse`, which does not compile.

The functions have to be declared ahead of the table, because `RunHelpCommand` looks commands up in the very table that names it. Moving the table below the functions would not remove that circle. `RunHelp` takes the common signature and reads its topics from the parser, and `RunStats` gets a small wrapper, since its declaration in `commands.h` takes a path alone and must stay as it is.

What remains is the special treatment by name. `CommandUsage` leaves out "[--memory PATH]" for "help", `main` handles "help" before it checks for a missing path, and `ExitCodes` compares with "generate". All three ask what a command wants from the memory file. One enum, `MemoryUse`, answers them: `None` for a command that runs without a path, `MayBeEmpty` for `learn` and `stats`, and `MustHoldText` for `generate`, the one whose help lists `kExitNoData`. I prefer that to two booleans, which would allow the meaningless combination of a command that uses no memory file and yet finds it empty.

For the program's options I add `kProgramOptions`, which `ProgramHelp` prints and `main` registers through a shared `AddOptions`. The memory option needs one extra thing, because its help text contains the default path and is known only at run time. `OptionHelp` therefore gets an optional `describe` function, and `MemoryOptionHelp` fills that role. It is called only when rows for the help are built, so an ordinary run does not compute a help text that nobody reads.

The `--help` switch of a command is described by the same `kHelpOption` as the program's. `OptionsOf` returns a command's own options followed by that one, and both `CommandUsage` and `ParseCommand` use it, so the usage and the parser cannot list different options. Putting `--help` into every row of `kCommands` would be wrong, because `CommandLine` prints "[OPTIONS]" whenever a row has options, and the line for `stats` would gain that word.

The exit code text needs the most care, because the two literals break their lines differently. I build it from a table of `ExitCode` values and meanings, and break only between whole items at 79 columns. In the long form, "Exit codes: 0 done, 1 nothing learned to generate from, 2 wrong usage," is 70 characters, and the last item with its space would bring the line to 111, so it starts a new line, exactly where the literal has its "\n". In the short form the text before the last item is 34 characters and the whole is 75, so it stays on one line as today. Wrapping word by word would not do, because "3 a file" would still fit on the first line of the long form.

To share that limit, `kLine` moves from inside `Columns` to namespace scope with the same value, 79. The full stop belongs to the last row of the table, `kExitFile`. That is safe because the only row that is ever skipped is `kExitNoData`, which stands second.

The order of the checks in `main` has to survive. An empty path given with `--memory` is still refused as wrong usage before the command is looked up. A missing default path is still reported only after the command's words have been parsed, so "stats --help" prints its usage even then. With no default path, "help" runs under the present lines because it is tested first, and it runs under the new lines because its row says `MemoryUse::None`. "stats" in the same situation ends with `kExitFile` and the same message in both. The second test of whether `--memory` was set becomes unnecessary at that point, since a given but empty path has already returned.

The parser itself should behave as before. `AddOptions` is the loop from `ParseCommand`, with the short name still in front of the long one, so `-h`, `-v` and `-j` keep working. The help switch is now registered after a command's own options instead of before them. As far as I know, `QCommandLineParser` looks options up by name, so that order makes no difference unless two options share a name, and none do.

A test should pin the output byte for byte: the program's help, the usage of each of the four commands, and the two forms of the exit code text in particular. It should also run "help" and "stats" with neither `XDG_DATA_HOME` nor `HOME` set, expecting 0 and 3, and pass an empty path to `--memory`, expecting 2. Since nothing a user sees is meant to change, such a test should pass on the present code as well, which makes it worth writing first.

@@ -29,30 +29,54 @@
 using namespace parrotix::cli;
 
 // Holds pointers to string literals. A null valueName makes OptionLabel print no value and
-// ParseCommand register a switch. shortName comes last with a default, so a table row can leave it
-// out.
+// AddOptions register a switch. The members with defaults come last, so a table row can leave
+// them out.
 struct OptionHelp {
     const char* name;
     const char* valueName; // null for a switch
     const char* description;
     const char* shortName = nullptr; // one letter, if it has one
-};
+    // Makes the text the help shows in place of description, where it is known only at run time.
+    QString (*describe)() = nullptr;
+};
+
+// What a command asks of the memory file.
+enum class MemoryUse {
+    None,         // runs without a path, and its usage line offers no --memory
+    MayBeEmpty,   // an empty memory will do
+    MustHoldText, // returns kExitNoData when nothing was learned, and its help lists that code
+};
+
+// Runs a command whose options are parsed and returns the exit code. The path can be empty only
+// for a command with MemoryUse::None.
+using CommandFunction = int (*)(const QString& memoryPath, const QCommandLineParser& parser);
 
 // name is both the word matched on the command line and the one shown in help. An empty arguments
-// string makes ParseCommand refuse positional arguments. A new command also needs its own branch
-// at the end of main.
+// string makes ParseCommand refuse positional arguments. run comes before memory and options, so
+// that a row without it does not compile.
 struct CommandHelp {
     const char* name;
     const char* arguments; // its positional arguments, as the usage line shows them
     const char* summary;
+    CommandFunction run;
+    MemoryUse memory;
     std::vector<OptionHelp> options; // the command's own, besides --help
 };
 
-// Every command with the options it takes: the help texts and the parsers are made from this.
+// Declared ahead of the table that names them, which RunHelpCommand reads in turn.
+int RunLearnCommand(const QString& memoryPath, const QCommandLineParser& parser);
+int RunGenerateCommand(const QString& memoryPath, const QCommandLineParser& parser);
+int RunStatsCommand(const QString& memoryPath, const QCommandLineParser& parser);
+int RunHelpCommand(const QString& memoryPath, const QCommandLineParser& parser);
+
+// Every command with the options it takes: the help texts, the parsers and the dispatch in main
+// are made from this.
 const std::vector<CommandHelp> kCommands = {
     {"learn",
      "[FILE ...]",
      "Learn each FILE in turn (\"-\" or none: standard input) and save the memory.",
+     RunLearnCommand,
+     MemoryUse::MayBeEmpty,
      {
          {"jobs", "N",
           "Learn on N threads (default: the cores this process may run on, at most 16; 1 learns "
@@ -65,6 +89,8 @@
     {"generate",
      "",
      "Print made-up statements or paragraphs.",
+     RunGenerateCommand,
+     MemoryUse::MustHoldText,
      {
          {"paragraph", nullptr, "Paragraphs of 5 to 14 sentences instead of statements."},
          {"seed", "N",
@@ -72,22 +98,56 @@
           "run)."},
          {"count", "K", "How many to print (default: 1)."},
      }},
-    {"stats", "", "Print the size of each table and the number of followers.", {}},
-    {"help", "[COMMAND]", "Print this help, or the usage and options of COMMAND.", {}},
-};
-
-// The numbers repeat those of ExitCode in commands.h, and the shorter text in ExitCodes repeats
-// part of this one, so a change to the codes touches all three.
-const char* const kExitCodes = "Exit codes: 0 done, 1 nothing learned to generate from, 2 wrong "
-                               "usage,\n3 a file that cannot be read or written.\n";
-
-// A command's help lists the codes that command returns: only generate finds nothing to
-// generate from.
-const char* ExitCodes(const CommandHelp& command) {
-    // The name is a plain C string, so == would compare addresses rather than letters.
-    return std::strcmp(command.name, "generate") == 0
-               ? kExitCodes
-               : "Exit codes: 0 done, 2 wrong usage, 3 a file that cannot be read or written.\n";
+    {"stats",
+     "",
+     "Print the size of each table and the number of followers.",
+     RunStatsCommand,
+     MemoryUse::MayBeEmpty,
+     {}},
+    {"help",
+     "[COMMAND]",
+     "Print this help, or the usage and options of COMMAND.",
+     RunHelpCommand,
+     MemoryUse::None,
+     {}},
+};
+
+// The columns a line of wrapped help text may fill.
+constexpr qsizetype kLine = 79;
+
+struct ExitCodeHelp {
+    ExitCode code;
+    const char* meaning;
+};
+
+// The exit codes with what the help says of them, in the order it lists them.
+const std::vector<ExitCodeHelp> kExitCodes = {
+    {kExitOk, "done"},
+    {kExitNoData, "nothing learned to generate from"},
+    {kExitUsage, "wrong usage"},
+    {kExitFile, "a file that cannot be read or written"},
+};
+
+// "Exit codes: 0 done, 2 wrong usage, ...", with line breaks only between the codes. kExitNoData
+// is left out of the help of a command that never returns it.
+QString ExitCodeLines(bool withNoData) {
+    QString text;
+    QString line = QStringLiteral("Exit codes:");
+    for (const ExitCodeHelp& row : kExitCodes) {
+        if (row.code == kExitNoData && !withNoData)
+            continue;
+        // The last row is never the one left out, so the full stop is always there.
+        const QString item = QString::number(row.code) + QLatin1Char(' ') +
+                             QLatin1String(row.meaning) +
+                             QLatin1Char(&row == &kExitCodes.back() ? '.' : ',');
+        if (line.size() + 1 + item.size() > kLine) {
+            text += line + QLatin1Char('\n');
+            line = item;
+        } else {
+            line += QLatin1Char(' ') + item;
+        }
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 // The match is exact, case included. The pointer returned leads into the constant table, so it
@@ -131,7 +191,6 @@
     // Two columns of indent and two of gap. With "--memory PATH", 13 characters, as the longest
     // label, descriptions start after column 17.
     width += 4;
-    constexpr qsizetype kLine = 79;
     QString text;
     for (const auto& [left, right] : rows) {
         QString line = QStringLiteral("  ") + left.leftJustified(width - 2);
@@ -161,6 +220,35 @@
                           : QStringLiteral("The memory file to use (default: %1).").arg(path);
 }
 
+// Understood before the command, where it prints the program's help, and after it, where it prints
+// the command's.
+constexpr OptionHelp kHelpOption{"help", nullptr, "Print this help.", "h"};
+
+// The options that stand before the command: main registers these and ProgramHelp lists them.
+const std::vector<OptionHelp> kProgramOptions = {
+    {"memory", "PATH", "The memory file to use.", nullptr, MemoryOptionHelp},
+    kHelpOption,
+    {"version", nullptr, "Print the version.", "v"},
+};
+
+// The options a command takes: its own, then --help, which every command has.
+std::vector<OptionHelp> OptionsOf(const CommandHelp& command) {
+    std::vector<OptionHelp> options = command.options;
+    options.push_back(kHelpOption);
+    return options;
+}
+
+// Each option's label and description, for Columns.
+std::vector<std::pair<QString, QString>> OptionRows(const std::vector<OptionHelp>& options) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (const OptionHelp& option : options) {
+        const QString description =
+            option.describe ? option.describe() : QString(QLatin1String(option.description));
+        rows.emplace_back(OptionLabel(option), description);
+    }
+    return rows;
+}
+
 QString ProgramHelp() {
     QString text = QStringLiteral(
         "Usage: parrotix-cli [--memory PATH] COMMAND [ARGUMENTS ...]\n"
@@ -174,33 +262,22 @@
     for (const CommandHelp& command : kCommands)
         rows.emplace_back(CommandLine(command), QLatin1String(command.summary));
     text += Columns(rows);
-    text += QStringLiteral("\nOptions:\n");
-    // These options belong to the program's own parser in main and are not in kCommands, so this
-    // list must be kept in step with main by hand.
-    text += Columns({
-        {QStringLiteral("--memory PATH"), MemoryOptionHelp()},
-        {QStringLiteral("-h, --help"), QStringLiteral("Print this help.")},
-        {QStringLiteral("-v, --version"), QStringLiteral("Print the version.")},
-    });
+    text += QStringLiteral("\nOptions:\n") + Columns(OptionRows(kProgramOptions));
     text += QStringLiteral("\n'parrotix-cli help COMMAND' or 'parrotix-cli COMMAND --help' "
                            "shows the options of\nCOMMAND.\n\n") +
-            QLatin1String(kExitCodes);
+            ExitCodeLines(true);
     return text;
 }
 
 QString CommandUsage(const CommandHelp& command) {
     QString text = QStringLiteral("Usage: parrotix-cli ");
-    // RunHelp takes no memory path, so the usage line of help does not offer one.
-    if (QLatin1String(command.name) != QLatin1String("help"))
+    // Only a command that uses the memory file has its usage line offer a path.
+    if (command.memory != MemoryUse::None)
         text += QStringLiteral("[--memory PATH] ");
     text += CommandLine(command) + QStringLiteral("\n\n") + QLatin1String(command.summary) +
             QStringLiteral("\n\nOptions:\n");
-    std::vector<std::pair<QString, QString>> rows;
-    for (const OptionHelp& option : command.options)
-        rows.emplace_back(OptionLabel(option), QLatin1String(option.description));
-    // ParseCommand adds this option to every command, which is why the table does not list it.
-    rows.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("Print this help."));
-    return text + Columns(rows) + QLatin1Char('\n') + QLatin1String(ExitCodes(command));
+    return text + Columns(OptionRows(OptionsOf(command))) + QLatin1Char('\n') +
+           ExitCodeLines(command.memory == MemoryUse::MustHoldText);
 }
 
 // A full disk or a closed pipe must not pass for success.
@@ -259,20 +336,9 @@
     return static_cast<int>(ms);
 }
 
-// Registered with both parsers, so -h is understood before the command, where it prints the
-// program's help, and after it, where it prints the command's.
-QCommandLineOption HelpOption() {
-    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                              QStringLiteral("Print this help."));
-}
-
-// Parses the words after a command with the options its table lists: an exit code when the
-// command is not to run.
-std::optional<int> ParseCommand(QCommandLineParser& parser, const CommandHelp& command,
-                                const QStringList& arguments) {
-    const QCommandLineOption help = HelpOption();
-    parser.addOption(help);
-    for (const OptionHelp& option : command.options) {
+// Registers the options of a table with the program's parser or a command's.
+void AddOptions(QCommandLineParser& parser, const std::vector<OptionHelp>& options) {
+    for (const OptionHelp& option : options) {
         // Both names lead to the same option, so the commands can ask for "jobs" even when the
         // user typed -j.
         QStringList names{QLatin1String(option.name)};
@@ -283,6 +349,13 @@
                                                   QLatin1String(option.valueName))
                              : QCommandLineOption(names, QLatin1String(option.description)));
     }
+}
+
+// Parses the words after a command with the options its table lists: an exit code when the
+// command is not to run.
+std::optional<int> ParseCommand(QCommandLineParser& parser, const CommandHelp& command,
+                                const QStringList& arguments) {
+    AddOptions(parser, OptionsOf(command));
     const QString name = QLatin1String(command.name);
     // parse skips the first element as the program's name, so the command's name is put there.
     // Unlike process, it leaves reporting the error and exiting to the caller.
@@ -290,7 +363,7 @@
         return UsageError(QStringLiteral("%1: %2").arg(name, parser.errorText()));
     // Tested before the positional arguments, so "stats x --help" still prints the help. An
     // unknown option has already failed above, even with --help beside it.
-    if (parser.isSet(help))
+    if (parser.isSet(QStringLiteral("help")))
         return PrintOut(CommandUsage(command));
     if (!*command.arguments && !parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("%1: unexpected argument '%2'")
@@ -300,7 +373,8 @@
 
 // With no topic this prints the program's help, with one that command's usage. A second topic is
 // refused rather than ignored.
-int RunHelp(const QStringList& topics) {
+int RunHelpCommand(const QString& /*memoryPath*/, const QCommandLineParser& parser) {
+    const QStringList topics = parser.positionalArguments();
     if (topics.isEmpty())
         return PrintOut(ProgramHelp());
     if (topics.size() > 1)
@@ -378,6 +452,11 @@
     return RunGenerate(memoryPath, options);
 }
 
+// stats has no options of its own to read.
+int RunStatsCommand(const QString& memoryPath, const QCommandLineParser& /*parser*/) {
+    return RunStats(memoryPath);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -395,15 +474,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
     QCommandLineParser parser;
-    const QCommandLineOption helpOption = HelpOption();
-    parser.addOption(helpOption);
-    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
-                                           QStringLiteral("Print the version."));
-    parser.addOption(versionOption);
-    const QCommandLineOption memoryOption(QStringLiteral("memory"),
-                                          QStringLiteral("The memory file to use."),
-                                          QStringLiteral("PATH"));
-    parser.addOption(memoryOption);
+    AddOptions(parser, kProgramOptions);
     // Everything after the command belongs to the command's own parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
@@ -412,19 +483,20 @@
     // unknown option.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
-    if (parser.isSet(helpOption))
+    if (parser.isSet(QStringLiteral("help")))
         return PrintOut(ProgramHelp());
-    if (parser.isSet(versionOption))
+    if (parser.isSet(QStringLiteral("version")))
         return PrintOut(QStringLiteral("parrotix-cli " PARROTIX_VERSION "\n"));
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return UsageError(QStringLiteral("no command given"));
+    const bool pathGiven = parser.isSet(QStringLiteral("memory"));
     const QString memoryPath =
-        parser.isSet(memoryOption) ? parser.value(memoryOption) : DefaultMemoryPath();
+        pathGiven ? parser.value(QStringLiteral("memory")) : DefaultMemoryPath();
     // An empty path given by the user is wrong usage at once. A missing default is reported
-    // further down, after help has had its turn.
-    if (memoryPath.isEmpty() && parser.isSet(memoryOption))
+    // further down, and only for a command that uses the memory file.
+    if (memoryPath.isEmpty() && pathGiven)
         return UsageError(QStringLiteral("--memory: empty path"));
     const CommandHelp* command = FindCommand(positional.first());
     if (!command)
@@ -435,21 +507,11 @@
     // kExitOk, and the program must still stop.
     if (const std::optional<int> exit = ParseCommand(commandParser, *command, positional.mid(1)))
         return *exit;
-    const QString name = positional.first();
-    // Handled before the check for a memory path, so help works where no default path can be
-    // found.
-    if (name == QLatin1String("help"))
-        return RunHelp(commandParser.positionalArguments());
-    if (memoryPath.isEmpty() && !parser.isSet(memoryOption)) {
+    // An empty path from the user was refused above, so an empty one here is a missing default.
+    // Help uses no memory file and works without it.
+    if (command->memory != MemoryUse::None && memoryPath.isEmpty()) {
         PrintError(NoDefaultMemoryPathReason() + QStringLiteral("; name one with --memory"));
         return kExitFile;
     }
-    if (name == QLatin1String("learn"))
-        return RunLearnCommand(memoryPath, commandParser);
-    if (name == QLatin1String("generate"))
-        return RunGenerateCommand(memoryPath, commandParser);
-    if (name == QLatin1String("stats"))
-        return RunStats(memoryPath);
-    // Reached only by a command that is in kCommands but has no branch above.
-    return UsageError(QStringLiteral("unknown command '%1'").arg(name));
-}
+    return command->run(memoryPath, commandParser);
+}
